The 64-bit division routines work out the quotient one bit at a time whenever a single 32-bit division is not enough. `DivU64x32Remainder` then makes 32 passes with a data-dependent branch in each, and `DivU64x64Remainder` makes 64, although its quotient fits in 32 bits. The delay code and the memory timing calculations go through these divisions. Please make them take a small, bounded number of 32-bit divisions instead. Quotients and remainders must stay exactly as they are, including for a zero divisor, and the module must still need no compiler runtime.

`DivU64x32Remainder` divides the high half of the dividend first, which leaves `r` below `Divisor`. If `r` is zero, the low half needs one more 32-bit division and the work is done. In every other case the function runs a restoring loop of 32 passes, each of which shifts `r`, `lo` and `qlo`, compares, and sometimes subtracts. `DivU64x64Remainder` has the same loop with 64 passes when the divisor has a nonzero high half and is not larger than the dividend.

The second loop is the more wasteful one. Its own comment says that the quotient fits in 32 bits, yet it walks all 64 bits of the dividend with a 64-bit compare in each pass. The first 32 passes cannot set a quotient bit, because the partial remainder is still below 2^32. In both loops the branch depends on the data, so the processor probably mispredicts it often.

This matters because these are the module's general division routines. The timer code divides a count by a unit and then divides a scaled remainder again, and the SPD and termination code divide through `DivU64x32`. None of these callers can use the plain `/` operator on 64-bit values, since that would pull in a compiler runtime function. The cost therefore has to come down inside the routines.

The IA-32 DIV instruction can divide 64 bits by 32 directly, but reaching it needs inline assembly. The header says that hardware is reached only through `base/arch.h`, and I want the arithmetic to remain portable C++. The alternative that needs only 32-bit operators is long division in base 2^16. Each digit is guessed with one 32-bit division by the high half of the divisor and then corrected. Two such digits replace the 32 passes.

The guess is only good when bit 31 of the divisor is set, so the divisor has to be shifted left first, and the dividend with it. `LeadingZeros` finds the shift in five halving steps without a compiler builtin, and `LShiftU64` already performs a variable shift on 32-bit halves. Because `r` is below `Divisor`, shifting (r:lo) by the same count loses no bit, and the shifted high word stays below the shifted divisor. The quotient is unaffected by this scaling, while the remainder has to be shifted back right at the end.

The delicate part is the digit itself. With a normalized divisor and a partial remainder below it, the guess is at most 65537, and 65537 times the largest low half, 65535, is exactly 2^32 - 1. The product therefore always fits in a `UINT32`. The guess can be too large by at most 2, so two corrections are enough. The second one must be skipped when adding `d` has carried out of bit 31, because the true sum then already exceeds the product. Checking `rest >= d` detects that case.

For a divisor of 2^32 or more I estimate the quotient from the divisor's 32 leading bits. Halving the dividend first keeps its high word below 2^31, and therefore below the normalized divisor word, so the same two-digit helper applies. Shifting the result right by `31 - shift` undoes both scalings. Cutting off the low divisor bits can only make the estimate larger, and by at most 1. After subtracting 1 the estimate is either exact or one too small, and a single comparison of the remainder with `Divisor` settles it.

That decrement cannot wrap. It happens only when `Dividend >= Divisor`, so the true quotient is at least 1 and the estimate is no smaller. When the dividend is smaller than the divisor, `r` simply starts as `Dividend` and `q` as 0, which gives the same pair that the present `else` branch gives. The shift count `31 - shift` stays between 0 and 31, so it is always a valid 32-bit shift.

Take 10,000,000,000 divided by 1000. The high half is 2, so `qhi` is 0 and `r` is 2, and the present loop makes 32 passes to reach 10,000,000 with remainder 0. In the new form the shift is 22, the shifted high word is 9,765,625 and the divisor's high half is 64,000. The first digit is 152 and the second is 38,528. Together, 152 * 65536 + 38,528 is 10,000,000, again with remainder 0.

For the 64-bit divisor, take 0x200000001 divided by 0x100000001. The present code makes 64 passes and returns 1 with remainder 0x100000000. The new code halves the dividend to 0x100000000 and divides it by the leading word 0x80000000, which gives 2. Here `shift` is 31, so nothing is shifted out. The estimate is one too large, the decrement makes it 1, and the remainder 0x100000000 is below the divisor, so the result is the same.

Three comments need attention as well. The one about division by zero explains its result through the restoring algorithm, which no longer describes the code, so it should state the result itself: an all-ones quotient and the low half of the dividend. The remark that `r` stays below `Divisor` from its initialization onward is also wrong once `r` briefly holds the shifted high word. The description at the top should say how division now works.

The tests already compare these functions with the native operators, which is the right kind of check for a rewrite that must not alter results. I would make sure they include 0x8000FFFE00000000 divided by 0x8000FFFF, because its first digit is guessed as 65537 and needs both corrections. Divisors with bit 31 already set, which give a shift of 0, deserve cases too. For 64-bit divisors, the tests should cover an estimate that is exact and one that is too large, and also a dividend just below, equal to and just above the divisor.

@@ -1,6 +1,7 @@
 // 64-bit arithmetic on 32-bit halves. The module links no compiler runtime, so nothing
 // here may use a 64-bit division, remainder or variable-count 64-bit shift; every
-// operation is built from 32-bit operations and constant 64-bit shifts.
+// operation is built from 32-bit operations and constant 64-bit shifts. Long division
+// goes by base-2^16 digits, each guessed with one 32-bit division and then corrected.
 #include "base/base.h"
 
 namespace {
@@ -11,6 +12,43 @@
 
 // 32 x 32 -> 64 (a single MUL on IA-32).
 inline UINT64 Mul32x32(UINT32 a, UINT32 b) { return static_cast<UINT64>(a) * b; }
+
+// Number of zero bits above the highest set bit of v; v != 0.
+inline UINT32 LeadingZeros(UINT32 v) {
+  UINT32 n = 0;
+  for (UINT32 step = 16; step != 0; step >>= 1) {
+    if ((v >> (32 - step)) == 0) {
+      n += step;
+      v <<= step;
+    }
+  }
+  return n;
+}
+
+// One digit: returns (*r * 2^16 + next) / d and leaves the remainder in *r. Needs *r < d,
+// next < 2^16 and bit 31 of d set. The guess from the high half of d is then at most 2 too
+// large, and its product with the low half fits in 32 bits.
+inline UINT32 DivDigit(UINT32 *r, UINT32 next, UINT32 d) {
+  UINT32 q = *r / (d >> 16);
+  UINT32 rest = ((*r % (d >> 16)) << 16) | next;
+  UINT32 product = q * (d & 0xFFFF);
+  if (rest < product) {
+    --q;
+    rest += d;
+    if (rest >= d && rest < product) {  // rest < d: the sum carried and is large enough
+      --q;
+      rest += d;
+    }
+  }
+  *r = rest - product;
+  return q;
+}
+
+// (*r:lo) / d in two digits, for *r < d and bit 31 of d set; the remainder goes to *r.
+inline UINT32 DivNormalized(UINT32 *r, UINT32 lo, UINT32 d) {
+  UINT32 high = DivDigit(r, lo >> 16, d);
+  return (high << 16) | DivDigit(r, lo & 0xFFFF, d);
+}
 
 }  // namespace
 
@@ -42,8 +80,8 @@
   return Make(Hi(low) + cross, Lo(low));
 }
 
-// Division by zero has no trap to raise here; it gives the result of the restoring
-// algorithm with a zero divisor: an all-ones quotient and the dividend as remainder.
+// Division by zero has no trap to raise here; it gives an all-ones quotient and, as
+// remainder, the low half of the dividend.
 UINT64 DivU64x32Remainder(UINT64 Dividend, UINT32 Divisor, UINT32 *Remainder) {
   if (Divisor == 0) {
     if (Remainder != nullptr) *Remainder = Lo(Dividend);
@@ -51,24 +89,19 @@
   }
   UINT32 hi = Hi(Dividend), lo = Lo(Dividend);
   UINT32 qhi = hi / Divisor;
-  UINT32 r = hi % Divisor;  // r < Divisor from here on
+  UINT32 r = hi % Divisor;  // r < Divisor, so (r:lo) / Divisor fits in 32 bits
   UINT32 qlo = 0;
   if (r == 0) {
     qlo = lo / Divisor;
     r = lo % Divisor;
   } else {
-    // Long division of (r:lo) by Divisor, one bit at a time. r may grow to 33 bits
-    // before the subtraction; the carry out of bit 31 stands for that 33rd bit.
-    for (int i = 0; i < 32; ++i) {
-      UINT32 carry = r >> 31;
-      r = (r << 1) | (lo >> 31);
-      lo <<= 1;
-      qlo <<= 1;
-      if (carry != 0 || r >= Divisor) {
-        r -= Divisor;
-        qlo |= 1;
-      }
-    }
+    // Shift both operands left until bit 31 of the divisor is set. The quotient stays
+    // the same; the remainder is scaled and has to be shifted back.
+    UINT32 shift = LeadingZeros(Divisor);
+    UINT64 n = LShiftU64(Make(r, lo), shift);
+    r = Hi(n);
+    qlo = DivNormalized(&r, Lo(n), Divisor << shift);
+    r >>= shift;
   }
   if (Remainder != nullptr) *Remainder = r;
   return Make(qhi, qlo);
@@ -84,21 +117,21 @@
     return q;
   }
   // Divisor >= 2^32: the quotient fits in 32 bits.
-  UINT64 r = 0, n = Dividend;
+  UINT64 r = Dividend;
   UINT32 q = 0;
   if (Dividend >= Divisor) {
-    for (int i = 0; i < 64; ++i) {
-      UINT32 carry = Hi(r) >> 31;
-      r = (r << 1) | (Hi(n) >> 31);
-      n <<= 1;
-      q <<= 1;
-      if (carry != 0 || r >= Divisor) {
-        r -= Divisor;
-        q |= 1;
-      }
+    // Estimate the quotient from the 32 leading bits of the divisor: exact or 1 too large.
+    // Halving the dividend keeps its high half below those bits.
+    UINT32 shift = LeadingZeros(Hi(Divisor));
+    UINT64 half = Dividend >> 1;
+    UINT32 rest = Hi(half);
+    q = DivNormalized(&rest, Lo(half), Hi(LShiftU64(Divisor, shift))) >> (31 - shift);
+    --q;  // now exact or 1 too small
+    r = Dividend - MultU64x32(Divisor, q);
+    if (r >= Divisor) {
+      r -= Divisor;
+      ++q;
     }
-  } else {
-    r = Dividend;
   }
   if (Remainder != nullptr) *Remainder = r;
   return q;
